The MError tests leave several behaviours of the on-screen tips unchecked. The tip checks use one two-second timer length, so a timer that ignores the requested duration would go unnoticed. No test shows the same error as a tip in English and then in Chinese, although players read it that way. The text cases also miss an extra made of several values, an extra that is set twice, and debug details in a non-development build. Please cover these cases without weakening the present checks, and let the tip tests share their start-up.

The one test that uses the overlay builds everything in its own body. It creates a `Host`, calls `MDebug::Init`, fetches `MDebug::Tips()` and asserts that the overlay's parts exist. The `Tips` fixture is an empty subclass of `ServicesWorld`, so a second overlay test would have to copy those four lines. I want more overlay tests, so the start-up has to move into the fixture first.

The end of that test shows the larger gap. Its comments place one check 1.5 s after the second tip and the next one just past that tip's two seconds. `MDebug::ShowTip` always uses two seconds, but `MDebugTips::ShowTips` takes the duration as a parameter. If the overlay ignored that parameter and always waited two seconds, these checks would still pass. The test needs tips of different lengths to notice.

The language test has a similar hole. With "en" it compares the chosen table's address and also the start of an actual `GetText()`. With "zh" it compares the address and nothing else. Its name speaks of tips, yet it works on `MError` alone and puts nothing on the overlay. I add the missing Chinese text check there, and a separate overlay test that shows one error in both languages.

For the language checks I use `MErrorCode::Stub`, because the case table already fixes its message in both languages: "Unknown error (Stub )" and "未知错误 (Stub )". The version of `GetText` without arguments chooses the build kind itself, and a development build appends another line. I therefore compare only the beginning, up to "(Stub " with its space. In the overlay test, the error shown under "en" must begin with the English message, and the same error shown again under "zh" must begin with the Chinese one. The language is global, so this test ends with `engine::Strings::Reset()`, as the present language test does.

The text table gains two rows. `AddExtra` assigns the joined values to `extra`, so a second call replaces the first, and `MDebug::Join` puts single spaces between values and writes a bool as a word. An `AdNotReady` error given "timeout" and then "retry", 3 and true must read "Ad not ready (AdNotReady retry 3 True)". If `AddExtra` appended instead, "timeout" would still be in the text. The other row sets debug details but asks for a non-development build, and expects the plain "Ad not ready (AdNotReady )". The present row with debug details asks for a development build, so it cannot show that they are left out elsewhere.

In the fixture, `Tips` has to come after `Host`, because its `SetUp` creates one. `SetUp` runs the base class's set-up first, then starts the overlay and keeps the `MDebugTips` pointer as a member named `tips`. The existing test can go on using that name unchanged. The `ASSERT_TRUE` on the overlay's parts moves along with the start-up. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences an empty handle.

`MDebug` holds its state in statics, and a second `Init` does nothing. Until now a single overlay test in this group could not be affected by that, but several in one process could be handed an old overlay. The process reset between tests probably clears it already. I still call `MDebug::Reset()` before `Init`, because it is the function meant for a new services start in tests, and it makes the fixture's assumption explicit.

Two small helpers state what shown and hidden mean. `ExpectShown` checks alpha 1, `isShow` and the text, while `ExpectHidden` checks alpha 0 and `isShow` false. The existing test uses them for its last two checkpoints. That keeps its four checks and adds one: the second tip's text must still be there 1.5 s after it appeared, so a tip that stays visible with the wrong text now fails. The cost is that a failure is reported at a line in the helper, which I accept for checks this short.

The duration test runs at 60 frames per second. It shows "long" for 3 s, and after 30 frames replaces it with "short" for 1 s. Fifty frames later "short" must be up, and after 20 more, at 70 frames, it must be hidden. With an overlay that always waited two seconds, "short" would still be visible at 70 frames and the test would fail.

The same test then shows "next" for 3 s, which also covers a tip that arrives after the previous one has hidden. At that point 100 frames have passed since "long" began, so a leftover timer from "long" would fire 80 frames later. The check at 120 frames therefore catches a timer that was replaced but never stopped. "next" must be hidden at 190 frames, ten past its 180. I keep at least ten frames between each check and the nearest deadline, so float rounding or the frame on which a routine resumes does not decide the result.

I considered calling `MDebug::ShowTip` throughout, as the existing test does, but it offers no duration, so the length checks have to go through `ShowTips`. The language check uses `MDebug::ShowTip` with the `MError`, since turning the error into text is what it is about. The comment at the top says that the last test starts the tips, which stops being true with several such tests, so I reword it to describe the group.

@@ -1,9 +1,9 @@
 /*
  * Checks how an MError becomes text and how that text appears as a tip on screen. The first tests
  * need no services: they compare GetText for given tables and builds, then the table picked by the
- * current language. The last one starts the debug tips on a bare host and steps frames to follow a
- * tip from showing to hiding, including what happens when a second tip arrives while the first is
- * still up.
+ * current language. The Tips tests start the debug tips on a bare host and step frames to follow
+ * tips from showing to hiding, including what happens when a second tip arrives while the first is
+ * still up, when durations differ and when the language changes between two tips.
  */
 #include "services/m_error.h"
 
@@ -38,6 +38,12 @@
            .AddDebug("Interstitial", "u1", "RIV"),
        &MError::Text_EN, true,
        "Ad not ready (AdNotReady timeout)\n=>(AdNotReady | Interstitial u1 RIV)<="},
+      // A second extra replaces the first; its values are joined with single spaces.
+      {MError::From(MErrorCode::AdNotReady).AddExtra("timeout").AddExtra("retry", 3, true),
+       &MError::Text_EN, false, "Ad not ready (AdNotReady retry 3 True)"},
+      // Debug details stay out of a build that is not a development one.
+      {MError::From(MErrorCode::AdNotReady).AddDebug("Interstitial", "u1"), &MError::Text_EN,
+       false, "Ad not ready (AdNotReady )"},
       {MError::From(MErrorCode::Stub), &MError::Text_EN, false, "Unknown error (Stub )"},
       {MError::From(MErrorCode::Stub), &MError::Text_ZHCHS, false, "未知错误 (Stub )"},
       {MError::From(MErrorCode::PayInvaildProduct), &MError::Text_ZHCHS, false,
@@ -55,23 +61,41 @@
   EXPECT_EQ(MError::From(MErrorCode::AdNotReady).GetText().substr(0, 12), "Ad not ready");
   engine::Strings::SetLanguage("zh");
   EXPECT_EQ(&MError::Text(), &MError::Text_ZHCHS);
+  EXPECT_TRUE(MError::From(MErrorCode::Stub).GetText().starts_with("未知错误 (Stub "));
   // The language is global, so it is put back for the tests that follow.
   engine::Strings::Reset();
 }
 
-class Tips : public ServicesWorld {};
-
 class Host : public MSDKBehaviour {
  public:
-  // Left empty so that the test can call MDebug::Init itself, with no other services running.
+  // Left empty so that the fixture can call MDebug::Init itself, with no other services running.
   void Init(MSdkBuilder*) override {}
 };
 
+class Tips : public ServicesWorld {
+ protected:
+  void SetUp() override {
+    ServicesWorld::SetUp();
+    // MDebug is static and creates its overlay once, so one from an earlier test is forgotten.
+    MDebug::Reset();
+    MDebug::Init(engine::GameObject::Create("Host")->AddComponent<Host>());
+    tips = MDebug::Tips();
+    ASSERT_TRUE(tips && tips->tipText && tips->cgTips);
+  }
+  void ExpectShown(const std::string& text) const {
+    EXPECT_EQ(tips->cgTips.get()->alpha, 1);
+    EXPECT_TRUE(tips->isShow);
+    EXPECT_EQ(tips->tipText.get()->text, text);
+  }
+  void ExpectHidden() const {
+    EXPECT_EQ(tips->cgTips.get()->alpha, 0);
+    EXPECT_FALSE(tips->isShow);
+  }
+
+  MDebugTips* tips = nullptr;
+};
+
 TEST_F(Tips, ASecondTipReplacesTheFirstAndStaysForTwoSeconds) {
-  Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-  MDebug::Init(host);
-  MDebugTips* tips = MDebug::Tips();
-  ASSERT_TRUE(tips && tips->tipText && tips->cgTips);
   EXPECT_EQ(tips->tipsManager.get()->name, "TipsManager");
   EXPECT_EQ(tips->cgTips.get()->alpha, 0);
 
@@ -88,12 +112,37 @@
   // The first tip's two seconds have run out by now. If its timer were still active it would have
   // hidden the second tip.
   Frames(90);  // 2.5 s after the first, 1.5 s after the second
-  EXPECT_EQ(tips->cgTips.get()->alpha, 1);
-  EXPECT_TRUE(tips->isShow);
+  ExpectShown(MError::From(MErrorCode::AdNotReady).GetText());
   // Makes 130 frames since the second tip, about 2.17 s, just past its two seconds.
   Frames(40);
-  EXPECT_EQ(tips->cgTips.get()->alpha, 0);
-  EXPECT_FALSE(tips->isShow);
+  ExpectHidden();
+}
+
+TEST_F(Tips, EachTipStaysForItsOwnDuration) {
+  tips->ShowTips("long", 3);
+  Frames(30);
+  tips->ShowTips("short", 1);
+  Frames(50);
+  ExpectShown("short");
+  Frames(20);  // 70 frames since "short", just past its one second
+  ExpectHidden();
+  // The timer of "long" would have run out 80 frames from here, while "next" is up.
+  tips->ShowTips("next", 3);
+  Frames(120);
+  ExpectShown("next");
+  Frames(70);
+  ExpectHidden();
+}
+
+TEST_F(Tips, AnErrorIsShownInTheCurrentLanguage) {
+  const MError error = MError::From(MErrorCode::Stub);
+  engine::Strings::SetLanguage("en");
+  MDebug::ShowTip(error);
+  EXPECT_TRUE(tips->tipText.get()->text.starts_with("Unknown error (Stub "));
+  engine::Strings::SetLanguage("zh");
+  MDebug::ShowTip(error);
+  EXPECT_TRUE(tips->tipText.get()->text.starts_with("未知错误 (Stub "));
+  engine::Strings::Reset();
 }
 
 }  // namespace
